The tests for command-line parsing check usage errors only as exceptions. Nothing checks what the user of a subcommand then gets, namely the text on the error stream and the exit status. A rejected number also passes whatever its message says, although the message should name the option. Please cover the reporting of usage errors: status 2, the command's name, the fault and a pointer to the options, with an ordinary status passed on silently. Also cover a flag given twice and an unknown option after a positional argument. Scripts and users depend on this behaviour.

The opening comment describes ParseArgs, NumberOption and OptionsHelp, and says that a UsageError names the argument at fault. It stops at the exception. What a user meets is the next step: ReportingUsageErrors runs a subcommand's body, writes the error to a stream and gives back an exit status. That step is declared in the same header as the functions tested here, so this is the natural home for its checks.

The table test of usage errors compares e.what() with the exact message for each case. That is a strong check of the parser, but it would still hold if the reporting function lost the message or returned the wrong status. A script that tells bad arguments (kExitUsage, 2) from a failed calculation (kExitFailure, 1) would then go wrong without any test noticing.

The check on bad numbers is weaker than the one in the table. For each text such as "20mm" or "1e999" it uses EXPECT_THROW with UsageError, which looks at the type alone. The header promises that NumberOption names the option when the text is not a number, and an empty message would satisfy the present check just as well as a useful one.

I want one small helper that runs a body through ReportingUsageErrors with a std::ostringstream and returns the status together with the text. Both the existing table and the new tests need those two results, and writing out the stream each time would hide what is being checked. The helper takes the command name as a parameter, because the name is part of what has to appear in the report. It needs the headers for std::function, string streams and std::string_view, which I include directly instead of relying on args.h for them.

For the table I prefer to extend the loop and not to write a second table. Every fault listed there is one that a user can type, so every one should end in status 2 with its message intact. The present comparison of e.what() stays as it is, since it is the exact one. The additional check only asks that the reported text contains the message, because the prefix and the closing pointer surround it.

Take the arguments --width 3. At present the test expects a UsageError reading "unknown option '--width'" and ends there. With the new lines the same arguments also go through the helper as the body of calc, and the test expects status 2 and a text that contains "unknown option '--width'". If the wrapper swallowed the message, the present lines would still pass and the new ones would fail.

Take --diameter=20mm next. At present any UsageError from NumberOption is enough. With the new lines the message must also contain "diameter", and a call that returns normally is reported through ADD_FAILURE, as the table test already does. I look for the bare name and not for a full sentence, because the header promises that the option is named but does not fix the wording. None of the bad texts contains that word, so an echoed value cannot satisfy the check by accident.

Two more rows fit the table. The present row for a repeated option uses --diameter, which takes a value, whereas the header's rule against giving an option twice makes no exception for flags. So --force --force should read "option '--force' given twice". I infer that wording from the --diameter row, and it is probably produced by the same code. The other row puts in.pfc before --width, which pins down that a positional argument does not end the options; only "--" does that.

The reporting function also needs tests of its own. When the body returns normally, its status must come back unchanged, and nothing should be written. I check this with kExitSuccess and kExitFailure, because a wrapper that always returned 0 would pass with the first value alone. Silence matters for kExitFailure too: a failed calculation is not a usage error, so the pointer to the options would mislead there.

When the body throws, the text should start with "tavora-calc", the command and a colon. I use two command names, calc and sweep, so that a name fixed inside the function cannot pass. After the message the header promises a note on where the options are described, but it does not give the words. I therefore require only that something other than blanks and line ends follows the message. Copying a guessed sentence into the test would tie it to wording that nobody has promised.

I leave out a body that throws some other exception. The header speaks of usage errors only, so whether anything else passes through or is caught would have to be checked in the implementation first, and a test should not settle that by guessing. The opening comment does need a sentence on ReportingUsageErrors, since otherwise it would describe less than the tests cover.

@@ -3,12 +3,16 @@
  * arguments against a table of options and either returns a ParsedArgs or throws a UsageError
  * whose text names the argument at fault. Values stay text until NumberOption reads one as a
  * number. OptionsHelp prints the same table that the parser uses, so the tests share one.
+ * ReportingUsageErrors turns a UsageError into text for the user and an exit status.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavora::cli {
@@ -21,6 +25,18 @@
     {"phase", true, "DEG", "phase lag"},
     {"force", false, "", "a flag"},
 };
+
+// What the user of a subcommand gets: the exit status and the text on the error stream.
+struct Report {
+  int status;
+  std::string text;
+};
+
+Report RunReported(std::string_view command, const std::function<int()>& body) {
+  std::ostringstream err;
+  const int status = ReportingUsageErrors(command, err, body);
+  return {status, err.str()};
+}
 
 TEST(ParseArgs, BothValueFormsFlagsAndPositionals) {
   const ParsedArgs a = ParseArgs({"in.pfc", "--diameter", "20", "--phase=-45", "--force", "-", "out"}, kSpec);
@@ -62,6 +78,8 @@
       {{"--phase", "-45"}, "option '--phase' needs a value (write --phase=-45 for a value that starts with '-')"},
       {{"--force=yes"}, "option '--force' takes no value"},
       {{"--diameter", "1", "--diameter=2"}, "option '--diameter' given twice"},
+      {{"--force", "--force"}, "option '--force' given twice"},
+      {{"in.pfc", "--width"}, "unknown option '--width'"},
   };
   for (const Case& c : cases) {
     try {
@@ -71,6 +89,13 @@
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // The same fault inside a subcommand must reach the user with its message intact.
+    const Report report = RunReported("calc", [&] {
+      ParseArgs(c.args, kSpec);
+      return kExitSuccess;
+    });
+    EXPECT_EQ(report.status, kExitUsage) << c.message;
+    EXPECT_NE(report.text.find(c.message), std::string::npos) << report.text;
   }
 }
 
@@ -82,7 +107,13 @@
   // 1e999 is well formed but exceeds the largest double, about 1.8e308.
   for (const char* bad : {"", " ", "20mm", "1,5", "0x10", "1e999"}) {
     const ParsedArgs b = ParseArgs({std::string("--diameter=") + bad}, kSpec);
-    EXPECT_THROW(NumberOption(b, "diameter"), UsageError) << '"' << bad << '"';
+    try {
+      NumberOption(b, "diameter");
+      ADD_FAILURE() << "no error for \"" << bad << '"';
+    } catch (const UsageError& e) {
+      // The message has to name the option; the rest of its wording is left open.
+      EXPECT_NE(std::string(e.what()).find("diameter"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -95,5 +126,27 @@
             "  --force         a flag\n");
 }
 
+TEST(ReportingUsageErrors, PassesOnTheStatusOfTheBody) {
+  // A failed calculation is no usage error, so it must not be reported as one.
+  for (const int status : {kExitSuccess, kExitFailure}) {
+    const Report report = RunReported("calc", [&] { return status; });
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.text, "");
+  }
+}
+
+TEST(ReportingUsageErrors, NamesTheCommandAndPointsToItsOptions) {
+  const std::string message = "bad word";
+  for (const char* command : {"calc", "sweep"}) {
+    const Report report = RunReported(command, [&]() -> int { throw UsageError(message); });
+    EXPECT_EQ(report.status, kExitUsage);
+    EXPECT_TRUE(report.text.starts_with(std::string("tavora-calc ") + command + ": ")) << report.text;
+    const auto at = report.text.find(message);
+    ASSERT_NE(at, std::string::npos) << report.text;
+    // Where the options are described comes after the message, in words not fixed here.
+    EXPECT_NE(report.text.find_first_not_of(" \n", at + message.size()), std::string::npos) << report.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavora::cli
